Ray casts give poor answers for collapsed colliders and at long range. A ray running along a zero-height box misses it, and a hit on a zero-size collider comes back without a usable normal. A small circle far from the ray's start can be reported as hit when the ray passes clear of it. An infinite maximum distance does not work either.

Rays should hit collapsed geometry within the usual rounding tolerance, with a unit normal facing the ray. Distant circles should be judged by their real offset, and unlimited rays should work. Rays that start inside a solid shape must still report nothing.

RayCast currently turns the ray into a b2RayCastInput, with p2 at origin + maxDistance * dir, and lets Box2D's shapes do the work. PieceRayCast picks the shape: the polygon itself for three or more corners, a temporary b2EdgeShape for two, and a b2CircleShape of radius zero for one. That is fine for ordinary polygons. The trouble lies with the other shapes and with the way the length of the ray enters the arithmetic.

The segment case is the clearest. Box2D's edge test solves for the crossing of two lines and returns no hit when they are parallel. Take a box squashed to the segment from (2,0) to (6,0), and a ray from (0,0) along (1,0) with maxDistance 10. The edge normal is (0,-1), its dot product with the ray is zero, and the present code reports a miss. A box with a little height around the same span would be hit at distance 2 with normal (-1,0), so collapsing the box makes it vanish for that ray.

The point case fails differently. With a point at (5,0) and the same ray, the zero-radius circle test finds fraction 0.5, so the distance is 5. The normal, however, is the vector from the centre to the hit, and with no radius that vector is (0,0). Normalizing it leaves it at zero. On a slanted ray the discriminant should be exactly zero, so rounding alone decides whether the point is hit at all.

Real circles suffer from the same formula at range. It subtracts the squared radius from the squared distance between origin and centre, and in single precision the small term disappears. Put a circle of radius 0.1 at (1000, 0.15) and cast from (0,0) along (1,0) with maxDistance 2000. The squared distance is 1000000.0225, floats there are 0.0625 apart, and it rounds to 1000000. Taking away 0.01 changes nothing. The discriminant rounds to zero, which counts as a hit, so the code reports distance 1000 although the ray passes 0.15 from the centre.

The cure for the circle is to measure the sideways offset directly. The cross product of a unit dir with the vector to the centre is the perpendicular distance from centre to line. In that example it is 0.15, which is greater than 0.1, so the answer is a miss. When the offset is within the radius, half the chord is the square root of (radius - off) * (radius + off), and the entry lies that far before the closest point. With the centre at (1000, 0) this gives about 999.9 and normal (-1,0). Building the normal from the same two numbers keeps the large coordinates out of it.

I considered keeping the Box2D calls and patching only the parallel edge and the zero normal. That would leave the distant circle wrong, and I would still have two kinds of result to reconcile, fractions from Box2D and distances from my own code. The better course is to have every ray test work in world units along dir, with one small ray struct and one hit struct. The polygon test then becomes the usual clipping against edge normals, which the stored pieces already provide.

Working in distances also removes the reason for a finite limit. Today p2 is computed from maxDistance, and an infinite value times a zero component of dir is NaN. In the new polygon test the limit is only the starting value of the exit distance and is only multiplied by a positive rate, so infinity passes through safely. The other tests merely compare against it. PhysicsScene passes its own limit to this function and probably keeps it finite, but the shape no longer needs to demand that.

For a segment I take the signed offsets of both ends from the ray's line. If both are within the tolerance, the ray runs along the segment and meets its nearer end, with the normal pointing back along the ray. If both are beyond the tolerance on the same side, it is a miss. Otherwise the crossing is interpolated between the ends and clamped to them. Equal offsets are always caught by one of the first two cases, so the division cannot be by zero. The clamp also means that a ray grazing an end within the tolerance gets the end itself, not a point past it.

The tolerance comes from ColliderShape::Tolerance, taken as the larger of its values at the ray's origin and at the target. Using the origin alone would be too strict for a target far out, where a tiny rounding in dir grows into a visible sideways error. A circle whose radius is no larger than this tolerance is treated as a point, which also covers a radius of zero and avoids dividing by it when the normal is built.

The segment test needs a unit normal for crossings, and AddPiece is the natural place to set it, since it already does this for polygons. I store the two opposite normals in the two slots. I divide by the length instead of calling Normalize, because Normalize leaves vectors below its epsilon unscaled, and a piece that short can still be stored as a segment. The ray test flips the first normal when it points the same way as the ray, so a segment still answers from either side.

Several present rules have to survive. A ray that starts inside a polygon finds no entry edge, so it reports nothing. One that starts inside a circle larger than the tolerance gets a negative entry distance and is rejected. PhysicsScene tests the start point with ContainsPoint before casting, so it relies on that division of work. A ray that starts in the middle of a segment and runs along it is treated the same way. The limit stays inclusive, so between two pieces at equal distance the later one still supplies the normal. The caller's distance and normal are written only after a hit.

A zero dir needs attention. The header promises a unit length, yet today a zero vector simply finds nothing, because the Box2D tests reject a ray without extent. With offsets from a cross product, every point would appear to lie on such a ray. An explicit check beside the one on maxDistance keeps the old answer. I do not rescale other lengths, because dir is documented as unit length.

Tests should pin the segment from (2,0) to (6,0) at distance 2 with normal (-1,0), and the point at (5,0) at distance 5 with the same normal. They should cast at a segment from each side and check that the normal faces the ray. For circles, the centre at (1000, 0.15) with radius 0.1 must miss, while the centre at (1000, 0) must hit at about 999.9.

I would add an infinite maxDistance against a polygon, a circle, a segment and a point, and a start inside a polygon and a circle that must return false with the output arguments untouched. Two polygons along one ray should still give the nearer, whichever was added first. Ordinary distances may differ from today's in the last bits, because they are no longer a fraction multiplied back, so comparisons in tests should allow a small margin.

@@ -3,7 +3,8 @@
  * ray tests on it. AddPiece does the groundwork: it welds close corners, fixes the winding and
  * reduces flat input to a segment or a point. The helpers rely on that, choosing their method by
  * corner count and reading unit normals that point outwards. Overlap and containment tests take a
- * tolerance from the caller, so touching counts as a hit.
+ * tolerance from the caller, so touching counts as a hit. Ray tests measure in world units along
+ * the ray and work out their own tolerance, which they need for targets without any width.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -12,10 +13,29 @@
 #include <limits>
 
 #include <box2d/b2_distance.h>
-#include <box2d/b2_edge_shape.h>
 
 namespace eng {
 namespace {
+
+// A ray as the tests below read it. Because dir has unit length, distances along the ray and
+// offsets from its line are both in world units.
+struct RayQuery {
+    b2Vec2 origin;
+    b2Vec2 dir;
+    float limit;  // farthest distance that still counts; may be infinite
+};
+
+// Where a ray enters something. The tests write it only when they return true.
+struct RayHit {
+    float distance;
+    b2Vec2 normal;
+};
+
+// How far off the ray's line p may lie and still count as on it. The larger of the two tolerances
+// is used, since rounding in dir shows up as a sideways error that grows towards a distant p.
+float RaySlack(const RayQuery& ray, b2Vec2 p) {
+    return std::max(ColliderShape::Tolerance(ray.origin), ColliderShape::Tolerance(p));
+}
 
 float SegmentDistanceSq(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
     b2Vec2 ab = b - a;
@@ -25,6 +45,37 @@
     float t = len2 > 0 ? std::clamp(b2Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     b2Vec2 d = p - (a + t * ab);
     return b2Dot(d, d);
+}
+
+bool RayMeetsPoint(const RayQuery& ray, b2Vec2 p, RayHit& hit) {
+    b2Vec2 to = p - ray.origin;
+    float along = b2Dot(ray.dir, to);
+    if (along < 0 || along > ray.limit) return false;
+    if (std::fabs(b2Cross(ray.dir, to)) > RaySlack(ray, p)) return false;
+    hit.distance = along;
+    // A point has no side of its own, so the normal faces straight back along the ray.
+    hit.normal = -ray.dir;
+    return true;
+}
+
+bool RayMeetsCircle(const RayQuery& ray, const b2CircleShape& circle, RayHit& hit) {
+    const float r = circle.m_radius;
+    // Too small to tell from a point. This also keeps a zero radius out of the division below.
+    if (r <= RaySlack(ray, circle.m_p)) return RayMeetsPoint(ray, circle.m_p, hit);
+    b2Vec2 to = circle.m_p - ray.origin;
+    // The offset of the centre from the ray's line is compared with the radius directly. Squared
+    // distances would lose a small radius far away: at 1000 units, floats near the square are
+    // 0.0625 apart, which swallows the 0.01 of a radius of 0.1.
+    float off = b2Cross(ray.dir, to);
+    if (std::fabs(off) > r) return false;
+    float half = std::sqrt((r - off) * (r + off));
+    float enter = b2Dot(ray.dir, to) - half;
+    // Negative when the ray starts inside or has the circle behind it.
+    if (enter < 0 || enter > ray.limit) return false;
+    hit.distance = enter;
+    // From the centre, the entry lies half back along the ray and off to the side.
+    hit.normal = (-1.0f / r) * (half * ray.dir + b2Cross(off, ray.dir));
+    return true;
 }
 
 // Squared distance from p to a piece; 0 inside it.
@@ -115,20 +166,68 @@
     return out.distance <= tol;
 }
 
-bool PieceRayCast(const b2PolygonShape& piece, const b2RayCastInput& in, b2RayCastOutput& out) {
-    b2Transform identity;
-    identity.SetIdentity();
-    if (piece.m_count >= 3) return piece.RayCast(&out, in, identity, 0);
-    if (piece.m_count == 2) {
-        b2EdgeShape edge;
-        // Two-sided, so a ray hits the segment from either side.
-        edge.SetTwoSided(piece.m_vertices[0], piece.m_vertices[1]);
-        return edge.RayCast(&out, in, identity, 0);
-    }
-    b2CircleShape dot;
-    dot.m_p = piece.m_vertices[0];
-    dot.m_radius = 0;
-    return dot.RayCast(&out, in, identity, 0);
+bool RayMeetsSegment(const RayQuery& ray, const b2PolygonShape& piece, RayHit& hit) {
+    const b2Vec2 a = piece.m_vertices[0] - ray.origin;
+    const b2Vec2 b = piece.m_vertices[1] - ray.origin;
+    const float slack = std::max(RaySlack(ray, piece.m_vertices[0]), RaySlack(ray, piece.m_vertices[1]));
+    // Signed offsets of the two ends from the ray's line.
+    const float offA = b2Cross(ray.dir, a);
+    const float offB = b2Cross(ray.dir, b);
+    if (std::max(std::fabs(offA), std::fabs(offB)) <= slack) {
+        // The ray runs along the segment and meets its nearer end first. A negative distance means
+        // that it starts on the segment or past it.
+        float nearEnd = std::min(b2Dot(ray.dir, a), b2Dot(ray.dir, b));
+        if (nearEnd < 0 || nearEnd > ray.limit) return false;
+        hit.distance = nearEnd;
+        hit.normal = -ray.dir;
+        return true;
+    }
+    if (std::min(offA, offB) > slack || std::max(offA, offB) < -slack) return false;
+    // Equal offsets were settled above, so this never divides by zero. The clamp covers a ray that
+    // passes just outside one end but within the slack.
+    float t = std::clamp(offA / (offA - offB), 0.0f, 1.0f);
+    float along = b2Dot(ray.dir, a + t * (b - a));
+    if (along < 0 || along > ray.limit) return false;
+    hit.distance = along;
+    // Either side can be hit; the normal is the one that faces the ray.
+    const b2Vec2 n = piece.m_normals[0];
+    hit.normal = b2Dot(n, ray.dir) > 0 ? -n : n;
+    return true;
+}
+
+bool RayMeetsPolygon(const RayQuery& ray, const b2PolygonShape& piece, RayHit& hit) {
+    // Each edge line cuts the ray; what is left between enter and leave lies inside all of them.
+    float enter = 0;
+    float leave = ray.limit;
+    int side = -1;
+    for (int i = 0; i < piece.m_count; ++i) {
+        // gap is negative while the origin is outside this edge; rate is negative for a ray that
+        // heads inwards through it.
+        float gap = b2Dot(piece.m_normals[i], piece.m_vertices[i] - ray.origin);
+        float rate = b2Dot(piece.m_normals[i], ray.dir);
+        if (rate == 0) {
+            if (gap < 0) return false;
+        } else if (rate < 0) {
+            if (gap < enter * rate) {
+                enter = gap / rate;
+                side = i;
+            }
+        } else if (gap < leave * rate) {
+            leave = gap / rate;
+        }
+        if (leave < enter) return false;
+    }
+    // No edge was entered, so the ray starts inside.
+    if (side < 0) return false;
+    hit.distance = enter;
+    hit.normal = piece.m_normals[side];
+    return true;
+}
+
+bool PieceRayCast(const RayQuery& ray, const b2PolygonShape& piece, RayHit& hit) {
+    if (piece.m_count >= 3) return RayMeetsPolygon(ray, piece, hit);
+    if (piece.m_count == 2) return RayMeetsSegment(ray, piece, hit);
+    return RayMeetsPoint(ray, piece.m_vertices[0], hit);
 }
 
 }  // namespace
@@ -208,6 +307,11 @@
         piece.m_count = 1;
         if (best > weld2 && best > 0) {
             piece.m_vertices[1] = pts[ib];
+            // A segment faces both ways, so it keeps one normal for each side. Dividing by the
+            // length works at any size; Normalize leaves very short vectors as they are.
+            const b2Vec2 e = (1.0f / std::sqrt(best)) * (pts[ib] - pts[ia]);
+            piece.m_normals[0].Set(e.y, -e.x);
+            piece.m_normals[1] = -piece.m_normals[0];
             piece.m_count = 2;
         }
         piece.m_centroid = piece.m_vertices[0];
@@ -252,35 +356,29 @@
 }
 
 bool ColliderShape::RayCast(b2Vec2 origin, b2Vec2 dir, float maxDistance, float& distance, b2Vec2& normal) const {
-    // Also rejects NaN. Below, the ray's end is computed from maxDistance, so that must be finite
-    // too.
-    if (!(maxDistance > 0)) return false;
-    b2RayCastInput in;
-    in.p1 = origin;
-    in.p2 = origin + maxDistance * dir;
-    in.maxFraction = 1;
-    b2RayCastOutput out;
-    b2Transform identity;
-    identity.SetIdentity();
+    // Also rejects NaN. An infinite maxDistance is fine, as the tests only compare against it. A
+    // zero dir has no line to measure offsets from, so it hits nothing.
+    if (!(maxDistance > 0) || !(dir.LengthSquared() > 0)) return false;
+    RayQuery ray{origin, dir, maxDistance};
+    RayHit hit{};
+    bool found = false;
     if (isCircle) {
-        if (!circleShape.RayCast(&out, in, identity, 0)) return false;
-        distance = out.fraction * maxDistance;
-        normal = out.normal;
-        return true;
-    }
-    bool hit = false;
-    for (const b2PolygonShape& piece : pieces) {
-        // Lowering maxFraction lets a later piece win only if it is no farther. With maxDistance
-        // 10, hits at 0.6 and then 0.3 give distance 3. On a miss the caller's distance and normal
-        // stay untouched.
-        if (PieceRayCast(piece, in, out) && out.fraction <= in.maxFraction) {
-            in.maxFraction = out.fraction;
-            normal = out.normal;
-            hit = true;
-        }
-    }
-    if (hit) distance = in.maxFraction * maxDistance;
-    return hit;
+        found = RayMeetsCircle(ray, circleShape, hit);
+    } else {
+        for (const b2PolygonShape& piece : pieces) {
+            // Lowering the limit lets a later piece win only if it is no farther: after a hit at 6,
+            // one at 3 replaces it and one at 8 is ignored.
+            if (PieceRayCast(ray, piece, hit)) {
+                ray.limit = hit.distance;
+                found = true;
+            }
+        }
+    }
+    // On a miss the caller's distance and normal stay untouched.
+    if (!found) return false;
+    distance = hit.distance;
+    normal = hit.normal;
+    return true;
 }
 
 }  // namespace eng
